NamedEvent::Reset cannot consume a signal when the process has no file descriptor left. It returns false as if nothing had arrived, while the signal stays pending, so a WaitForAny on that event reports it ready again at once. A loop that waits and then resets therefore spins without ever acting on the signal.

A process that reaches its descriptor limit after creating the event should still be able to reset it and learn that it was signalled. Create, Signal and ordinary resets should give callers the same results as today. Using one more descriptor while an event is open is acceptable.

On Linux a named event is a listening socket, and each pending signal is a connection in its queue. Reset drains that queue by calling accept4 in a loop, closing each client straight away and noting that there was one. The connection itself carries nothing, because only its arrival matters. Even so, accept4 has to hand back a descriptor for it, if only for an instant.

That is the weak point. When the process is at its descriptor limit, accept4 fails with EMFILE, and when the whole system is at its limit it fails with ENFILE. The present loop retries only on EINTR and treats any other error as the end of the queue. A shortage thus looks exactly like EAGAIN on an empty queue, and Reset returns false although the connection is still waiting.

The consequence is worse than one missed signal. WaitForAny consumes nothing, so the listening socket stays readable and the next wait returns at once. The single instance guard waits on the named event and a stop event together, and acts only when index 0 is ready and Reset returns true. Its wait is probably inside a loop, in which case it runs at full speed until some other part of the program closes a descriptor.

Take a process with a limit of 64 where descriptors 0 to 63 are all in use, one of them the event's socket, and two signals are queued. Today the first accept4 returns -1 with EMFILE, Reset returns false, and both connections remain. Calling Reset again changes nothing. The caller cannot tell this from a spurious wake-up, because false is all it gets.

The remedy I choose is to hold one descriptor back while any named event is open. When a drain stops for lack of descriptors, Reset closes the spare, drains the queue through the slot that this frees, and then opens the spare again. In the example, suppose the spare is descriptor 6. Closing it lets accept4 return 6 for the first connection and, once that is closed, 6 again for the second. The next accept4 then fails with EAGAIN, the spare is reopened, and Reset returns true.

I consider returning true from Reset on EMFILE, since a shortage often does coincide with a waiting connection. That would be wrong in both directions. Linux sets aside the descriptor number before it looks at the queue, so EMFILE can also occur when nothing is pending, and the connection would stay queued in any case. A short sleep on failure would only slow the spinning down. Closing and reopening the listening socket would empty the queue, but it would give up the name for a moment, which a single instance check cannot afford.

Switching to datagram sockets would avoid the need for a descriptor per signal, but it would change how processes talk to each other. A launcher of one build may well signal a running instance of another, so the stream socket, its address and its listen call all stay as they are. The spare is entirely private to the holding process.

One spare is enough for all events in the process, because it is lent only for the length of one drain. It therefore lives in the anonymous namespace behind a mutex, with a count of open events. A spare in each NamedEvent would need a new member in the class, and it would cost a descriptor per event for no real gain. The mutex also matters when two threads reset different events at the limit: the second waits until the first has put the spare back, instead of finding it gone.

The count has to follow ownership of the handle exactly. Create adds one only after listen has succeeded, so its failure paths need no cleanup. Close subtracts one only inside its existing check for an open handle, so closing twice does no harm. Moves pass the handle along and leave the count alone, except that move assignment first closes any event the target holds, which is right because the number of open events is otherwise unchanged. When the count reaches zero the spare is closed, so a program with no named event open holds nothing extra.

HoldUntilExit needs care, because it drops the handle without going through Close. After it the object can no longer reset that socket, so the claim on the spare should end there, while the socket itself stays open to keep the name. At present the function simply assigns kNoWaitHandle, which is harmless on an event that was never opened. Releasing unconditionally would push the count below zero in that case, so the release goes inside a check for an open handle.

Opening the spare can itself fail, for instance when the event's socket took the last free descriptor. I do not let that turn Created into Failed, because the event is fully usable and callers rely on that result. Instead, Reset tries to open a missing spare each time before it drains. If descriptors become free again later, the next Reset restores the protection without anyone having to ask for it.

There is one limit I accept. Between closing the spare and the accept4 that follows, another thread can open a file and take the freed slot. The drain then finds nothing to work with, and the connection stays queued. I see no call that accepts onto a chosen descriptor number, so I cannot close that window here. It is very short, nothing is lost when it is hit, and the next Reset tries again.

The rest follows from splitting the accept loop into a helper that reports the error that ended it. Reset can then tell a shortage from an empty queue, and the same loop serves both the ordinary drain and the one that uses the spare. A closed event still passes -1 to accept4, which ends the loop at once with an error that is not a shortage, so Reset returns false as before. For the spare I use an eventfd, since this code already creates one that way, it needs no path, and its close-on-exec flag keeps it out of started programs.

A test should create an event and signal it twice before using up the descriptors, because Signal needs a socket of its own. It can lower the soft RLIMIT_NOFILE, open eventfds until one fails with EMFILE, and then expect the first Reset to return true and the second false. A WaitForAny with a zero time-out should then give kWaitTimeout, which proves that the queue really is empty. Repeating the signal and the shortage on the same event would show that the spare comes back after use. The test must be single-threaded while it sits at the limit, and it must restore the limit afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux events and the wait they share. A named event is a listening abstract Unix
  * socket: Create binds and listens, Signal connects and closes, and each queued connection is a
- * pending signal that Reset drains by accepting. ManualResetEvent wraps a nonblocking eventfd that
- * Set raises and nothing reads. WaitForAny polls these descriptors for readability and consumes
- * nothing.
+ * pending signal that Reset drains by accepting. Accepting needs a free descriptor, so one spare
+ * is held back while any named event is open, and Reset lends it to the drain when the process has
+ * no other. ManualResetEvent wraps a nonblocking eventfd that Set raises and nothing reads.
+ * WaitForAny polls these descriptors for readability and consumes nothing.
  */
 #include "platform/process/named_event.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,92 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// EMFILE means this process is at its descriptor limit, ENFILE that the whole system is.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Accepts queued connections until accept4 fails, and returns true when there was one. Each is one
+// signal, closed at once because only its arrival matters. `error` receives the errno that ended
+// the loop: normally EAGAIN, on the empty nonblocking queue.
+bool DrainConnections(int listener, int& error) {
+    bool drained = false;
+    for (;;) {
+        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return drained;
+        }
+        close(client);
+        drained = true;
+    }
+}
+
+// A descriptor held back for the moment the process has no other. Without it, a process at its
+// limit could not accept, so a pending signal would stay queued and wake every wait again. One
+// spare serves all open events, because it is lent only for the length of a drain, under the mutex.
+class SpareDescriptor {
+  public:
+    // Counts one more open event. The spare may fail to open; the event works without it, and
+    // Refill tries again later.
+    void Acquire() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_openEvents;
+        OpenIfNeeded();
+    }
+
+    // Counts one open event less. The last one takes the spare with it.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_openEvents;
+        if (m_openEvents == 0) {
+            CloseSpare();
+        }
+    }
+
+    // Opens the spare again if an earlier shortage left it closed.
+    void Refill() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        OpenIfNeeded();
+    }
+
+    // Drains the listener through the slot that closing the spare frees. Another thread may take
+    // that slot first; the connections then stay queued for the next Reset.
+    bool Drain(int listener, int& error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseSpare();
+        bool drained = DrainConnections(listener, error);
+        OpenIfNeeded();
+        return drained;
+    }
+
+  private:
+    // Both are called with the mutex held.
+    void OpenIfNeeded() {
+        if (m_openEvents > 0 && m_descriptor < 0) {
+            // Any kind of descriptor would do; an eventfd needs no path.
+            m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+    }
+
+    void CloseSpare() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_openEvents = 0;
+    int m_descriptor = -1;
+};
+
+// Shared by every NamedEvent of the process.
+SpareDescriptor g_spareDescriptor;
+
 }  // namespace
 
 NamedEvent::~NamedEvent() {
@@ -73,6 +161,7 @@
     if (m_handle >= 0) {
         close(m_handle);
         m_handle = kNoWaitHandle;
+        g_spareDescriptor.Release();
     }
 }
 
@@ -100,31 +189,30 @@
         return NamedEventCreation::Failed;
     }
     m_handle = fd;
+    // Matched by the Release in Close or HoldUntilExit; a move passes the claim on.
+    g_spareDescriptor.Acquire();
     return NamedEventCreation::Created;
 }
 
 bool NamedEvent::Reset() {
-    bool signalled = false;
-    for (;;) {
-        // Each accepted connection is one signal, closed at once because only its arrival matters.
-        // The loop ends at the first failure other than EINTR, normally EAGAIN on the empty
-        // nonblocking queue. On a closed event (-1) it ends at once, returning false.
-        int client = accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return signalled;
-        }
-        close(client);
+    g_spareDescriptor.Refill();
+    // On a closed event (-1) the drain ends at once, returning false.
+    int error = 0;
+    bool signalled = DrainConnections(m_handle, error);
+    // A shortage says nothing about the queue, so the drain goes on with the spare's slot.
+    if (IsOutOfDescriptors(error) && g_spareDescriptor.Drain(m_handle, error)) {
         signalled = true;
     }
+    return signalled;
 }
 
 void NamedEvent::HoldUntilExit() {
     // The descriptor stays open with no owner, so neither Close nor the destructor releases the
-    // bound name.
-    m_handle = kNoWaitHandle;
+    // bound name. This object can no longer reset it, so its claim on the spare ends here.
+    if (m_handle >= 0) {
+        m_handle = kNoWaitHandle;
+        g_spareDescriptor.Release();
+    }
 }
 
 bool NamedEvent::Signal(std::wstring_view name) {
